Desktop media panels and phone remotes have a place for a cover picture, but for our show they get only the slide's address and title, so that place probably stays blank or holds a generic icon. When the current slide is a picture that can be recognised by its name, the player's metadata should also offer it as `mpris:artUrl`, so that people can see at a glance which slide is up. Movies, sound and files whose name does not tell their type should carry no such entry. The existing metadata entries should stay as they are.

For a shown slide, `metadataOf` gives a track id, `xesam:url` and `xesam:title`, and nothing else. The MPRIS metadata guidelines define `mpris:artUrl` for the image that a client draws beside the title. Clients generally do not treat `xesam:url` as an image, because for most players it points at a song or a video. A panel therefore has no picture to draw, although the slide itself is usually exactly that picture.

The obvious answer is to put the slide's own address under `mpris:artUrl`, but only when the slide is a picture. A movie's address there would ask the panel to decode a video as an image. `TypeIdentifier::slideKindOf` already makes this distinction: it gives `SlideKind::Picture`, `SlideKind::Movie`, or nothing for a type that is not displayable. Comparing its result with `SlideKind::Picture` rules out the other two cases in one test.

There are two ways to get the type. `typeIdentifierForFile` follows links and may read the first bytes of a file whose name says nothing. `typeIdentifierForName` looks at the name only. The player works on the main thread, and a file on a slow network mount could stall it there, so I use the name. The price is that a picture called `/a/scan`, without an extension, gets no art. That is acceptable for an optional entry, and such a slide keeps its title and address as today.

The address needs one precaution. A `FileURL` can carry a parameter, which is whatever stood behind ";" in the address it was opened by, and `encoded()` belongs to the whole value. A client that loads the image wants a plain file address, so I build a fresh `FileURL` from the path alone and encode that. `xesam:url` keeps using the slide's full `encoded()` form, because that entry names the slide as it was opened.

I prefer to work out the art address once, when the slide changes, rather than inside `metadataOf`. That function runs both in `valuesOf` and at each read of the `Metadata` property, and a type lookup may go to the shared MIME database. `setState` already has a branch for a changed slide, where it raises `slideNumber`, so the art address can be set in the same branch and stored in `Moment`. `metadataOf` then takes the whole `Moment` instead of a slide and a number, which keeps the signal and the property read on the same data. For this, `Moment` has to be declared above `metadataOf`.

Take a slide at `/a/Beach.jpg`, on a build that can open JPEG. Today its metadata holds `xesam:url` as `file:///a/Beach.jpg` and `xesam:title` as `Beach`. Afterwards it holds both of these unchanged, plus `mpris:artUrl` as `file:///a/Beach.jpg`. For `/a/clip.mp4`, `slideKindOf` does not give a picture, `artUrl` stays empty, and the metadata is the same as today.

When the show ends and the slide becomes none, the slide differs from the previous one, so the art address is computed again and comes out empty. The entry also sits inside the block for a present slide, so it cannot outlive the slide. Starting or pausing the timer on the same slide leaves the stored address alone. The set of property names in `valuesOf` does not change either: the new entry travels inside `Metadata`, which changes with every new slide anyway because its track id contains the slide number.

Tests should pin down that a picture slide such as `/a/1.png` has `mpris:artUrl` equal to `file:///a/1.png`, that a movie and a name without an extension have no such key, and that the key disappears after `setState({})`. A slide with a parameter deserves a case too, with the art address free of it. These tests probably need `DecodersForTesting`, so that the outcome does not depend on the decoders of the machine.

@@ -59,16 +59,42 @@
     return QString::fromUtf8(deletingPathExtension(lastPathComponent(slide.path()).toByteArray()));
 }
 
+/// The address of the picture that a desktop may show beside the title. Empty without a slide, for
+/// movies and sound, and where the name does not tell the type.
+QString artUrlOf(const std::optional<FileURL>& slide)
+{
+    if (!slide)
+        return {};
+    // Only the name is asked: a file on a slow disk must not hold up the main thread.
+    const QString type = TypeIdentifier::typeIdentifierForName(slide->path());
+    if (TypeIdentifier::slideKindOf(type) != SlideKind::Picture)
+        return {};
+    // Without the parameter of the slide's address, which is no part of the file's name.
+    return QString::fromLatin1(FileURL(slide->path()).encoded());
+}
+
+/// A show, and which of all slides since the start it is at.
+struct Moment {
+    PlayerState state;
+    // Counts every change of slide since the start; 0 before any.
+    quint64 slideNumber = 0;
+    // The artUrlOf() the slide, found once for each change of slide.
+    QString artUrl;
+};
+
 // The track id carries the number of the step, not the file. Slides A, B, A get numbers 1, 2, 3,
 // so returning to A still counts as a change.
-QVariantMap metadataOf(const std::optional<FileURL>& slide, quint64 number)
-{
-    const QString track = slide ? kTracks + QString::number(number) : QString(kNoTrack);
+QVariantMap metadataOf(const Moment& moment)
+{
+    const std::optional<FileURL>& slide = moment.state.slide;
+    const QString track = slide ? kTracks + QString::number(moment.slideNumber) : QString(kNoTrack);
     QVariantMap metadata { { QStringLiteral("mpris:trackid"),
         QVariant::fromValue(QDBusObjectPath(track)) } };
     if (slide) {
         metadata.insert(QStringLiteral("xesam:url"), QString::fromLatin1(slide->encoded()));
         metadata.insert(QStringLiteral("xesam:title"), titleOf(*slide));
+        if (!moment.artUrl.isEmpty())
+            metadata.insert(QStringLiteral("mpris:artUrl"), moment.artUrl);
     }
     return metadata;
 }
@@ -81,20 +107,13 @@
     return state.isPlaying ? QStringLiteral("Playing") : QStringLiteral("Paused");
 }
 
-/// A show, and which of all slides since the start it is at.
-struct Moment {
-    PlayerState state;
-    // Counts every change of slide since the start; 0 before any.
-    quint64 slideNumber = 0;
-};
-
 /// What changes while the program runs.
 QVariantMap valuesOf(const Moment& moment)
 {
     // The same values the properties give, kept here so tell() can compare them with what was last
     // sent. All four Can properties simply follow isShowing.
     QVariantMap values { { QStringLiteral("PlaybackStatus"), statusOf(moment.state) },
-        { QStringLiteral("Metadata"), metadataOf(moment.state.slide, moment.slideNumber) } };
+        { QStringLiteral("Metadata"), metadataOf(moment) } };
     for (const char* ability : { "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause" })
         values.insert(QString::fromLatin1(ability), moment.state.isShowing);
     return values;
@@ -165,7 +184,7 @@
     }
 
     QString status() const { return statusOf(mMoment.state); }
-    QVariantMap metadata() const { return metadataOf(mMoment.state.slide, mMoment.slideNumber); }
+    QVariantMap metadata() const { return metadataOf(mMoment); }
     bool hasSlides() const { return mMoment.state.isShowing; }
     static double one() { return 1; }
     // Writes of Rate and Volume are accepted and ignored, so both stay 1.
@@ -258,8 +277,10 @@
     {
         if (state.isShowing && !std::exchange(mIsWanted, true))
             mBus.reach([this](bool isThere) { appear(isThere); });
-        if (state.slide != mMoment.state.slide)
+        if (state.slide != mMoment.state.slide) {
             ++mMoment.slideNumber;
+            mMoment.artUrl = artUrlOf(state.slide);
+        }
         mMoment.state = state;
         if (!std::exchange(mTells, true))
             MainQueue::async(mLifeGuard.wrap([this] { tell(); }));
